The shared fault expectations in these tests are only ever met over plain HTTP: each fault is asked for by query and by rule, and both requests go to the HTTP listener. The emulator promises the same faults over HTTPS, where bodies and connection closes pass through TLS, so a break there could go unnoticed. Please hold forced statuses, chunked, cut and throttled bodies and first-byte delays to these expectations on both listeners, by query and by rule. Failures should say which combination broke. Also check that one stop cuts off throttled bodies in flight on both listeners.

The centre of this is FetchBothWays. Today it makes two requests for path_: one with the fault in the query, and one after SetFaults has installed the same fault as a rule. Both URLs are built with Http, so "both ways" means two ways of asking, on one listener. Every test that loops over its results inherits that limit, however carefully its expectations are written.

The gap matters because the emulator's contract says that every answer can carry faults and that it serves on both listeners. Over HTTPS the bytes pass through a TLS layer before they reach the socket. Pacing, chunk framing and above all an abrupt close could plausibly go wrong there while plain HTTP stays correct. I don't know of such a fault; the point is that the shared expectations could not reveal one.

The smallest sound place to fix this is the helper. If FetchBothWays runs its query-then-rule pair once per listener, the tests that use it cover HTTPS without a second copy of their assertions. The alternative is a parallel set of HTTPS tests, but then each expectation would exist twice and the two could drift apart. Turning the fixture into a parameterised one would also work, but it would repeat tests that concern rule matching rather than the shape of an answer, and it would rename every test for little gain.

The fixture base already has FetchSecure, which builds the HTTPS URL and makes the client trust the emulator's own certificate authority. I put a small FetchFrom on top, which picks between that and the plain Fetch by portal::Listener. That enum already distinguishes the two listeners in the request records, so I don't need a type of my own for it. FetchFrom passes options through, because a client that watches its body needs onBody on either listener.

The order of operations inside the loop deserves care. The query request must run with no rule in place, so that its result shows what the query alone does, and the rule request must carry no fault parameters, because those take precedence. ClearFaults therefore has to run at the end of each pass and not once after the loop. Otherwise the HTTPS query request would run while the rule from the HTTP pass was still set.

Four results from one call make an unlabelled failure hard to read. With two results, a reader could at least guess from the order; with four, a bare status mismatch says too little. I therefore return an Answer, which derives from Fetched and adds the listener and a short description such as "HTTPS, by rule". Each loop puts that description in a SCOPED_TRACE, so every assertion in the loop body reports it without having to append it. Deriving from Fetched keeps got.status, got.body and got.Header working as they do now.

Take "fault_chunked=1" as an example. Under the present lines the loop sees two answers, both over HTTP, and checks that there is no Content-Length, that Transfer-Encoding is "chunked" and that the body equals content_. Under the new lines it sees four: HTTP by query, HTTP by rule, HTTPS by query and HTTPS by rule. The assertions are unchanged, because libcurl undoes both the TLS layer and the chunk framing before the body reaches the test.

The cut body is the one place where the expectation cannot simply be carried over. For a cut at 65541 bytes over HTTP, the client knows that bytes are missing and returns CURLE_PARTIAL_FILE, and I keep that exact check. Over HTTPS the outcome depends on how the connection ends. If it closes without TLS's own closing message, some TLS libraries report an error on the read itself, and libcurl then returns a receive error instead of a partial file.

Whether the emulator sends that closing message is something I would still have to check, and the fault description does not promise it. For HTTPS I therefore require only that the code is not CURLE_OK. This still catches what matters, namely a short body that passes for a complete one. The checks on the status, on the presence of Content-Length and on the exact prefix content_.substr(0, c.cut) apply to both listeners, because the fault is defined as sending that many bytes and then closing.

The timing tests carry over cleanly because they are lower bounds. In the throttled case, 30000 bytes at 20000 a second with a first piece of 2000 bytes gives at least 1.4 seconds, and a TLS handshake can only add to the total. The same holds for the 400 ms delay before the first byte. The cost is running time: two more throttled transfers add roughly three seconds, which I think is acceptable for a check that needs real pacing. A cut past the end needs nothing special, since the body is then whole on either listener.

Stopping needs a test of its own, because it does not go through FetchBothWays. Stop is documented to end both listeners and to cut off requests in flight, so the most telling situation is a single Stop with one throttled transfer open on each. At 1000 bytes a second a file of 300000 bytes takes about five minutes, so both clients are surely in mid-body when the stop comes. Each must then end with a code other than CURLE_OK and with fewer than kFileSize bytes.

I start those two clients one after the other, and the second only after the first has reported body bytes. Starting both at once would be shorter, but it could make two threads perform libcurl's first-use initialisation together, which older versions do not support. Waiting for each client's bytes also shows that its transfer is really under way before Stop is called. The waits are limited to 30 seconds each, so a listener that never answers gives a failure and not a hang.

The outcome of the waits has to be kept until both threads are joined. An ASSERT that returned from the test early would destroy a running std::thread and end the program. So I collect arrived across both clients, call Stop, join both threads and only then assert. Stop must come before the joins, or the test would sit through the full transfers.

The opening comment also has to follow. It describes FetchBothWays as two requests and says that the last two tests stop the emulator with the client on a second thread. Both statements become false, so it should now mention the two listeners, the three stopping tests and a thread for each client. What the tests should pin down is that the same fault, asked for by query or by rule, gives the same visible answer on either listener, with the cut's error code as the one stated difference.

@@ -7,15 +7,23 @@
 namespace zyvo::testing {
 namespace {
 
+using portal::Listener;
 using portal::ResponseFaults;
 
 // Starts an emulator for each test, asks it for a fault and checks what a libcurl client then
-// sees. The fixture puts one file of random bytes on the site, and FetchBothWays requests it first
-// with the fault in the query, then with the same fault as a rule, so that both routes meet one
-// set of expectations. Other tests call SetFaults themselves to show how rules are counted,
-// matched by prefix and overridden by a query. The last two stop the emulator while a fault still
-// holds an answer open, with the client on a second thread.
+// sees. The fixture puts one file of random bytes on the site, and FetchBothWays requests it with
+// the fault in the query, then with the same fault as a rule, first over HTTP and then over HTTPS,
+// so that both routes meet one set of expectations on both listeners. Where TLS changes what the
+// client can tell, the test says so. Other tests call SetFaults themselves to show how rules are
+// counted, matched by prefix and overridden by a query. The last three stop the emulator while a
+// fault still holds an answer open, with each client on a thread of its own.
 constexpr std::size_t kFileSize = 300000;
+
+// Both listeners, in the order in which the tests ask them.
+constexpr Listener kListeners[] = {Listener::Http, Listener::Https};
+
+// The listener's name for failure messages.
+const char* NameOf(Listener listener) { return listener == Listener::Https ? "HTTPS" : "HTTP"; }
 
 class Faults : public PortalTest {
  protected:
@@ -26,18 +34,33 @@
     path_ = PutFile("files/data.bin", content_);
   }
 
-  // The file fetched with the same faults asked for both ways: first in the
-  // query, then as a server-side rule for its path.
-  std::vector<Fetched> FetchBothWays(const std::string& query, const ResponseFaults& faults) {
-    std::vector<Fetched> results;
-    // No rule is set by this helper yet, so the first result shows what the query alone does.
-    results.push_back(Fetch(Http(path_ + "?" + query)));
-    // The rule is keyed by the path without a query, and the second request carries no fault
-    // parameters, since those would take precedence over the rule.
-    portal_.SetFaults(path_, faults);
-    results.push_back(Fetch(Http(path_)));
-    portal_.ClearFaults();
-    return results;
+  // What the client got, and from which request.
+  struct Answer : Fetched {
+    Listener listener;
+    std::string how;  // "HTTPS, by rule": for SCOPED_TRACE, since one loop checks several answers
+  };
+
+  // A request to the given listener; over HTTPS the client trusts the emulator's authority.
+  Fetched FetchFrom(Listener listener, const std::string& target, const FetchOptions& options = {}) const {
+    return listener == Listener::Https ? FetchSecure(target, options) : Fetch(Http(target), options);
+  }
+
+  // The file fetched from each listener with the same faults asked for both
+  // ways: first in the query, then as a server-side rule for its path.
+  std::vector<Answer> FetchBothWays(const std::string& query, const ResponseFaults& faults) {
+    std::vector<Answer> answers;
+    for (const Listener listener : kListeners) {
+      const std::string name = NameOf(listener);
+      // No rule of this helper is set at this point, so this answer shows what the query alone does.
+      answers.push_back(Answer{FetchFrom(listener, path_ + "?" + query), listener, name + ", by query"});
+      // The rule is keyed by the path without a query, and the second request carries no fault
+      // parameters, since those would take precedence over the rule.
+      portal_.SetFaults(path_, faults);
+      answers.push_back(Answer{FetchFrom(listener, path_), listener, name + ", by rule"});
+      // Cleared in each round, so that the next listener's query request meets no rule either.
+      portal_.ClearFaults();
+    }
+    return answers;
   }
 
   std::string content_;
@@ -46,7 +69,8 @@
 
 TEST_F(Faults, ForcedStatusReplacesTheAnswerWithAShortBody) {
   for (const int status : {403, 404, 500}) {
-    for (const Fetched& got : FetchBothWays("fault_status=" + std::to_string(status), {.status = status})) {
+    for (const Answer& got : FetchBothWays("fault_status=" + std::to_string(status), {.status = status})) {
+      SCOPED_TRACE(got.how);
       ASSERT_EQ(got.code, CURLE_OK) << status;
       EXPECT_EQ(got.status, status);
       // For 403 the body is "forced status 403", 17 bytes, so the length field has to read "17".
@@ -65,7 +89,8 @@
 }
 
 TEST_F(Faults, ChunkedBodyHasNoLengthAndTheSameBytes) {
-  for (const Fetched& got : FetchBothWays("fault_chunked=1", {.chunked = true})) {
+  for (const Answer& got : FetchBothWays("fault_chunked=1", {.chunked = true})) {
+    SCOPED_TRACE(got.how);
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, 200);
     EXPECT_FALSE(got.HasHeader("Content-Length"));
@@ -85,11 +110,19 @@
   } cases[] = {{0, false}, {1, false}, {65536 + 5, false}, {kFileSize - 1, false}, {0, true}, {100000, true}};
   for (const Case& c : cases) {
     const std::string query = "fault_cut=" + std::to_string(c.cut) + (c.chunked ? "&fault_chunked=1" : "");
-    for (const Fetched& got : FetchBothWays(query, {.chunked = c.chunked, .cutAfter = c.cut})) {
+    for (const Answer& got : FetchBothWays(query, {.chunked = c.chunked, .cutAfter = c.cut})) {
+      SCOPED_TRACE(got.how);
       // The client can tell that the body is short in both framings: bytes are missing from the
       // announced length, or the closing chunk never comes. With neither, a closed connection
       // would pass for a normal end.
-      EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << query << ": " << curl_easy_strerror(got.code);
+      if (got.listener == Listener::Http) {
+        EXPECT_EQ(got.code, CURLE_PARTIAL_FILE) << query << ": " << curl_easy_strerror(got.code);
+      } else {
+        // A connection that closes without TLS's own closing message is a read error to some TLS
+        // libraries, which libcurl then reports instead of the short body. Either way the transfer
+        // must not pass for a whole one.
+        EXPECT_NE(got.code, CURLE_OK) << query;
+      }
       EXPECT_EQ(got.status, 200) << query;
       EXPECT_EQ(got.HasHeader("Content-Length"), !c.chunked) << query;
       EXPECT_TRUE(got.body == content_.substr(0, c.cut)) << query << ": got " << got.body.size() << " bytes";
@@ -99,7 +132,8 @@
 
 TEST_F(Faults, CutPastTheEndLeavesTheBodyWhole) {
   // A cut at 300001 is never reached by a body of 300000 bytes.
-  for (const Fetched& got : FetchBothWays("fault_cut=" + std::to_string(kFileSize + 1), {.cutAfter = kFileSize + 1})) {
+  for (const Answer& got : FetchBothWays("fault_cut=" + std::to_string(kFileSize + 1), {.cutAfter = kFileSize + 1})) {
+    SCOPED_TRACE(got.how);
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_TRUE(got.body == content_);
   }
@@ -127,7 +161,8 @@
   // The first piece is 20000 / 10 = 2000 bytes, so 28000 remain at 20000 a second: at least 1.4
   // seconds.
   const double atLeast = double(small.size() - rate / 10) / double(rate);
-  for (const Fetched& got : FetchBothWays("fault_rate=" + std::to_string(rate), {.bytesPerSecond = rate})) {
+  for (const Answer& got : FetchBothWays("fault_rate=" + std::to_string(rate), {.bytesPerSecond = rate})) {
+    SCOPED_TRACE(got.how);
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_TRUE(got.body == small);
     EXPECT_EQ(got.Header("Content-Length"), std::to_string(small.size()));
@@ -136,7 +171,8 @@
 }
 
 TEST_F(Faults, SlowFirstByteComesNoEarlierThanTheDelay) {
-  for (const Fetched& got : FetchBothWays("fault_delay_ms=400", {.firstByteDelay = std::chrono::milliseconds(400)})) {
+  for (const Answer& got : FetchBothWays("fault_delay_ms=400", {.firstByteDelay = std::chrono::milliseconds(400)})) {
+    SCOPED_TRACE(got.how);
     ASSERT_EQ(got.code, CURLE_OK);
     // There is no upper bound, because a busy machine may add to the delay.
     EXPECT_GE(got.secondsToFirstByte, 0.4);
@@ -221,6 +257,38 @@
   EXPECT_LT(got.body.size(), kFileSize);
 }
 
+TEST_F(Faults, OneStopCutsOffThrottledBodiesOnBothListeners) {
+  struct Client {
+    std::promise<void> firstBytes;
+    Fetched got;
+    std::thread thread;
+  } clients[std::size(kListeners)];
+  bool arrived = true;
+  for (std::size_t i = 0; i < std::size(kListeners); ++i) {
+    clients[i].thread = std::thread([this, &client = clients[i], listener = kListeners[i]] {
+      bool told = false;
+      client.got = FetchFrom(listener, path_ + "?fault_rate=1000", {.onBody = [&](std::size_t) {
+                                                                      if (!told) client.firstBytes.set_value();
+                                                                      told = true;
+                                                                    }});
+    });
+    // The next client starts only after this one has bytes, so that two threads never share
+    // libcurl's set-up on first use, which its older versions do not allow.
+    const auto state = clients[i].firstBytes.get_future().wait_for(std::chrono::seconds(30));
+    arrived = arrived && state == std::future_status::ready;
+  }
+  // Each transfer needs about five minutes, so the first is still in mid-body here. As above, the
+  // stop comes before the joins and the assertions after them.
+  portal_.Stop();
+  for (Client& client : clients) client.thread.join();
+  ASSERT_TRUE(arrived);
+  for (std::size_t i = 0; i < std::size(kListeners); ++i) {
+    SCOPED_TRACE(NameOf(kListeners[i]));
+    EXPECT_NE(clients[i].got.code, CURLE_OK);
+    EXPECT_LT(clients[i].got.body.size(), kFileSize);
+  }
+}
+
 TEST_F(Faults, StopEndsAFirstByteDelay) {
   Fetched got;
   std::thread client([&] { got = Fetch(Http(path_ + "?fault_delay_ms=86400000")); });
